When the parameters give a dataset as the scanner's own images instead of a raw file, a run that acquires cannot align it with Bx. The alignment always asks the dataset's source for k-space, and a source of images has none, so the dataset ends with a reading failure. If that dataset is Bx, nothing is aligned.

Such datasets should be aligned from the magnitude images of both phase cycles, turned as the run turns them, including when others come from raw files. Images that cannot be read should give a one-line reason. Raw and stored k-space datasets must keep their present results and messages.

The alignment needs one volume per dataset: the magnitude summed over both phase cycles, given a quarter turn where the dataset asks for one, and not translated. Today Magnitude has a single way to form it. It sizes four volumes for the real and imaginary parts, fills them with k-space, transforms each cycle and adds the two magnitudes. The only choice is where the k-space comes from: when plan.acquires is true it comes from dataset.source->Read, otherwise from the files of an earlier run.

That choice misses a third kind of input. The declaration of cdiRawSource lets a source answer true to GivesImages, and says that the Fourier transform then does not apply and that Read has no k-space to give. ReadImages is the call meant for such a source. The acquiring branch never asks GivesImages, so it calls Read on every source and treats the answer as a failure whenever fewer than 4 * voxels values arrive.

Take a run of 64 x 64 x 10 voxels. One volume holds 40960 values, so the acquiring branch wants 163840. A source of images probably returns -1 here with its own sentence in error, and that sentence becomes the result. If it left error empty, the text would end in "is missing or short: 0 of 163840 values read", which is misleading, because the images may be complete and k-space was simply the wrong thing to ask for.

Both the align command and the viewer reach this code through cdiAlignment::Find and show what Lines returns, so one correction here serves both. The failure weighs most for Bx, since it is the reference for every other dataset. The registration itself needs no change, because it compares two real volumes and does not care how they were formed.

I want the choice between images and k-space made once, in Magnitude, with the work below it in separate functions. SumOfImages forms the sum from a source of images and SumOfTransforms forms it from k-space. Magnitude then checks the sizes and the source, picks one of the two, and applies the quarter turn to whatever comes back. The turn stays in one place, so a By dataset given as images is turned by the same statement as one read from a raw file.

A smaller alternative is to put the image case inside the existing acquiring branch and jump past the transform. I decide against it because the four k-space volumes are sized before that branch, and an image dataset would hold them for nothing. The opposite idea, turning the images back into k-space so that the old path can continue, costs two needless transforms and depends on getting the centring right. The magnitude is already there, so it should be used directly.

SumOfImages reads cycle 1 and then cycle 2 through ReadImages and adds each magnitude to a local total. ReadImages also delivers the phase and a line for the log about the phase's unit. Neither has any bearing on a sum of magnitudes, so both are received and dropped. For one voxel with magnitude 100 in cycle 1 and 98 in cycle 2, the total is 198, the same kind of sum that the transform path forms with its own values.

The total is swapped into the caller's magnitude only after both cycles have been read. If cycle 2 fails, the caller's volume is therefore left as it was, not holding cycle 1 alone. The function needs three volumes of the run's sizes: the total, the current cycle's magnitude and the phase. The k-space path needs four before it even starts on the magnitude.

A failed image read keeps the source's own message, following the rule the raw read already has. Only when error is still empty does SumOfImages write one, from Describe and the number of the cycle. ReadImages is declared to return false with a reason, so this is a fallback, but without it the result could be a failure with no explanation at all.

The raw read moves into ReadRawFile, which takes a cdiKSpaceVolumes and applies the same test and the same text. For the 64 x 64 x 10 run, a raw file that yields 100000 values and no message of its own still ends in "is missing or short: 100000 of 163840 values read". A negative count is still shown as 0. The branch for stored k-space files stays where it is and keeps using voxels.

The size check needs some care. At present the first SetSize that fails produces "the sizes ... are not those of a volume", and this happens before the missing source is looked at. I keep that order by calling cdiScalarDataset::CheckSize at the top of Magnitude, which is declared to apply the same limits and to log the error line for invalid sizes. A plan with nx equal to 0 then gets the same reason as now, and the volumes sized afterwards need no check of their own.

The missing source comes second and keeps its text about the raw file having no reader. The check has to come before GivesImages is called, because dataset.source may be null. When plan.acquires is false the source is not consulted at all, and the four files of an earlier run are read as today. I leave an image dataset in such a run alone, since the plan is declared to choose and check sources only for runs that read raw files.

Mixed inputs follow from the structure, because the decision is made per dataset: Bx may come from images while By comes from a raw file. What I cannot settle here is whether ReadImages hands over its volumes in the same orientation as the transform's output. Its declaration speaks of volumes of the run's sizes, so it probably does, but that should be checked with a pair of datasets that differ only in their kind of source. A mismatch would probably show as a low confidence or as no match.

A test should use a source whose GivesImages is true and whose Read fails, with two different cycle magnitudes, and expect their voxel-wise sum, once plainly and once with quarterTurn set on square slices. A second case should move By's images by a known number of voxels and expect the matching keys from Find. A third should fail cycle 2 with a message and expect that message along with an untouched output volume. The existing raw and k-space cases should pass as they stand, which guards the moved code.

@@ -35,45 +35,85 @@
     return written == "-0.00" ? "0.00" : written;
 }
 
-} // namespace
-
-bool cdiAlignment::Magnitude(const cdiVariables& vars, const cdiRunPlan& plan,
-                             const cdiDataset& dataset, cdiScalarDataset& magnitude,
-                             std::string& error)
-{
-    // Each of the four volumes (real and imaginary of two cycles) holds this many values, so a
-    // complete raw read gives four times as many.
+// Gives volume the run's sizes and spacings, filled with zeros. Magnitude has checked the sizes
+// before any volume is made.
+void SetRunSize(const cdiRunPlan& plan, cdiScalarDataset& volume)
+{
+    volume.SetSize(plan.nx, plan.ny, plan.nz, plan.dx, plan.dy, plan.dz);
+}
+
+// Adds the magnitude of one cycle to the sum over both, voxel by voxel.
+void AddCycle(const cdiScalarDataset& cycleMagnitude, cdiScalarDataset& sum)
+{
+    for (std::size_t i = 0; i < sum.Size(); ++i)
+        sum.Data()[i] += cycleMagnitude.Data()[i];
+}
+
+// Reads the k-space of both cycles from the dataset's raw file as the run reads it, whatever its
+// format; false with the reason when it is not complete.
+bool ReadRawFile(const cdiVariables& vars, const cdiRunPlan& plan, const cdiDataset& dataset,
+                 cdiKSpaceVolumes volumes, std::string& error)
+{
+    // A complete read fills the four volumes (real and imaginary of two cycles).
+    const long long wanted = 4 * static_cast<long long>(plan.nx) * plan.ny * plan.nz;
+    cdiFileDigest digest;
+    // The stop callback always answers false, so this read is never interrupted.
+    const long long n = dataset.source->Read(
+        vars, dataset, plan, volumes, [] { return false; }, digest, error);
+    if (n >= wanted)
+        return true;
+    // A reader's own message is kept. Only a short read without one gets this reason, with a
+    // negative count shown as 0.
+    if (error.empty())
+        error = dataset.source->Describe(dataset) +
+                " is missing or short: " + std::to_string(n < 0 ? 0 : n) + " of " +
+                std::to_string(wanted) + " values read";
+    return false;
+}
+
+// The magnitude of both cycles summed, from a source that gives the images themselves: there is
+// no k-space to read and nothing to transform. On failure magnitude stays as it was.
+bool SumOfImages(const cdiVariables& vars, const cdiRunPlan& plan, const cdiDataset& dataset,
+                 cdiScalarDataset& magnitude, std::string& error)
+{
+    cdiScalarDataset total, cycleMagnitude, phase;
+    SetRunSize(plan, total);
+    SetRunSize(plan, cycleMagnitude);
+    SetRunSize(plan, phase);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // The phase and the line about its unit come with the magnitude; neither is used here.
+        std::string said;
+        if (!dataset.source->ReadImages(vars, dataset, plan, cycle, cycleMagnitude, phase, said,
+                                        error)) {
+            // As for a raw file, the source's own message is kept.
+            if (error.empty())
+                error = dataset.source->Describe(dataset) + " gives no images of cycle " +
+                        std::to_string(cycle);
+            return false;
+        }
+        AddCycle(cycleMagnitude, total);
+    }
+    magnitude.Swap(total);
+    return true;
+}
+
+// The magnitude of both cycles summed, from the dataset's k-space.
+bool SumOfTransforms(const cdiVariables& vars, const cdiRunPlan& plan, const cdiDataset& dataset,
+                     cdiScalarDataset& magnitude, std::string& error)
+{
+    // Each of the four volumes (real and imaginary of two cycles) holds this many values.
     const long long voxels = static_cast<long long>(plan.nx) * plan.ny * plan.nz;
     cdiScalarDataset real[2], imag[2];
-    for (int cycle = 0; cycle < 2; ++cycle)
-        if (!real[cycle].SetSize(plan.nx, plan.ny, plan.nz, plan.dx, plan.dy, plan.dz) ||
-            !imag[cycle].SetSize(plan.nx, plan.ny, plan.nz, plan.dx, plan.dy, plan.dz)) {
-            error = "the sizes " + plan.Sizes() + " are not those of a volume";
-            return false;
-        }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SetRunSize(plan, real[cycle]);
+        SetRunSize(plan, imag[cycle]);
+    }
     // With acquisition the raw file is read through the dataset's reader; otherwise the four
     // k-space files of an earlier run are read back.
     if (plan.acquires) {
-        // The dataset's raw file as the run reads it, whatever its format.
-        if (!dataset.source) {
-            error = "the raw file '" + dataset.rawFile + "' of the " + dataset.name +
-                    " dataset has no reader";
+        if (!ReadRawFile(vars, plan, dataset,
+                         cdiKSpaceVolumes{real[0], imag[0], real[1], imag[1]}, error))
             return false;
-        }
-        cdiFileDigest digest;
-        // The stop callback always answers false, so this read is never interrupted.
-        const long long n = dataset.source->Read(
-            vars, dataset, plan, cdiKSpaceVolumes{real[0], imag[0], real[1], imag[1]},
-            [] { return false; }, digest, error);
-        if (n < 4 * voxels) {
-            // A reader's own message is kept. Only a short read without one gets this reason, with
-            // a negative count shown as 0.
-            if (error.empty())
-                error = dataset.source->Describe(dataset) +
-                        " is missing or short: " + std::to_string(n < 0 ? 0 : n) + " of " +
-                        std::to_string(4 * voxels) + " values read";
-            return false;
-        }
     } else {
         cdiVTKReader reader;
         reader.SetSize(plan.nx, plan.ny, plan.nz);
@@ -96,7 +136,7 @@
 
     cdiFFT fft;
     fft.SetSize(plan.nx, plan.ny, plan.nz);
-    magnitude.SetSize(plan.nx, plan.ny, plan.nz, plan.dx, plan.dy, plan.dz);
+    SetRunSize(plan, magnitude);
     cdiScalarDataset cycleMagnitude(plan.nx, plan.ny, plan.nz, plan.dx, plan.dy, plan.dz);
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Each cycle's k-space is transformed in place by a forward 2-D transform before its
@@ -109,9 +149,34 @@
         // The cycle's complex volumes are freed once its magnitude is formed.
         real[cycle].deleteScalarDataset();
         imag[cycle].deleteScalarDataset();
-        for (std::size_t i = 0; i < magnitude.Size(); ++i)
-            magnitude.Data()[i] += cycleMagnitude.Data()[i];
-    }
+        AddCycle(cycleMagnitude, magnitude);
+    }
+    return true;
+}
+
+} // namespace
+
+bool cdiAlignment::Magnitude(const cdiVariables& vars, const cdiRunPlan& plan,
+                             const cdiDataset& dataset, cdiScalarDataset& magnitude,
+                             std::string& error)
+{
+    // Checked once here for every volume made on the way.
+    if (!cdiScalarDataset::CheckSize(plan.nx, plan.ny, plan.nz)) {
+        error = "the sizes " + plan.Sizes() + " are not those of a volume";
+        return false;
+    }
+    // With acquisition the dataset is read through its source, be it k-space or images.
+    if (plan.acquires && !dataset.source) {
+        error = "the raw file '" + dataset.rawFile + "' of the " + dataset.name +
+                " dataset has no reader";
+        return false;
+    }
+    // The kind of source is asked per dataset, so images and raw files may be mixed in a run.
+    const bool givesImages = plan.acquires && dataset.source->GivesImages();
+    const bool formed = givesImages ? SumOfImages(vars, plan, dataset, magnitude, error)
+                                    : SumOfTransforms(vars, plan, dataset, magnitude, error);
+    if (!formed)
+        return false;
     // The quarter turn is applied to the sum, so both cycles are turned together, once.
     if (dataset.quarterTurn)
         magnitude.rotate90(1);
